The loading screen assumes that its own load is the only scene change that can happen while it is up. If another scene is loaded during the opening pause, the loader survives the switch and later drags the player off to its old destination. If its load is displaced halfway, the loader stays over the new scene with a frozen bar. A newer scene change should win: the loading screen should go away once that scene is in place. If the newer change fails, the player must still end up somewhere. Ordinary loads should behave as today.

The loader makes two decisions at the wrong moment. In `onCreate` it sets `keepAcrossLoads` on its root, and only afterwards does `Load` wait out `holdSeconds` and ask for the scene. The flag exists so that the loader can see its own load end, but during the pause there is no such load yet. For that whole time the loader would survive any other scene change too.

Take the default pause of 0.8 seconds and a stored destination of `MainScene`. Suppose something loads the main menu 0.3 seconds in. Under the present lines the root is already kept, so the loader and its panel come along into the menu. At 0.8 seconds the routine resumes and calls `loadSceneAsync` for `MainScene`, and the player is pulled out of the menu they have just reached.

The second problem sits in the polling loop. Its only way out is `op->done`. The scene manager holds a single pending load, so a second request probably replaces the first, and I expect that a replaced operation simply stops advancing. If that happens at a progress of 0.4, the bar is set to 0.4 on every frame from then on. The root is still kept, so the panel covers whatever scene has arrived. I still have to check how the manager treats a replaced operation, so I want code that is right in either case.

The other possibility is that the manager marks a replaced operation as done and failed. Then the present lines take the failure path at once and call `fx::loadScene` for the main menu, which overrides the newer request. So the failure path also needs to ask whether something newer is going on before it sends the player anywhere.

For the pause, the simplest cure is to set `keepAcrossLoads` later, immediately before the loader's own load starts. A scene change during the pause then destroys the loader with the old scene, and its routine stops with it. I prefer this to remembering the scene name in `onCreate` and comparing it after the pause, because the loader is created while its scene is still being built and the manager's current name may not be updated by then.

An asynchronous load requested during the pause may still be running when the pause ends. Starting ours would then probably displace it, although it is the more recent request. So `Load` waits while `isLoading()` is true. If the other load succeeds, the loader goes with the old scene, because it is not kept yet. If it is refused, the routine is still alive and goes on to its own destination.

For the polling loop I need a third ending besides arrival and failure. The operation cannot report that it was dropped, but the manager can help: if the operation is not done and `isLoading()` is false, nobody is working on it any more. A small function, `stateOf`, turns the two into `Running`, `Arrived`, `Failed` or `Abandoned`. It looks at `done` first, so a load that has finished is never mistaken for a dropped one.

I considered a timeout on unchanged progress instead. It would need a number, and a slow disk could make a healthy load look dead. Comparing scene names on every poll is not enough either, because a replaced load whose successor is refused leaves the name unchanged while the operation still never finishes.

Once a load has ended without its scene, the order matters. The root's flag is cleared first, as it is today, and then the routine waits for any load still under way. If that load arrives, the loader is removed together with the old scene. If it is refused, or if there was none, the routine goes on to decide what to do.

That decision depends on whether the player has moved on. The plain case is that `currentScene()` differs from the name recorded when the load began. The less obvious case is that the loading scene has been entered again, because `loadThroughLoading` always goes through it. The name is then the same, but a second `loadingscene` exists in the world with its own destination. Counting the live loaders with `findAll` covers this, and the older one steps aside instead of sending everybody to the menu.

When the player has moved on, the loader logs which scene it gave way to, hides its panel and destroys its root. An arrival already does that same hiding and destroying, so both endings share `clearAway`. The 0.4 example now plays out differently: on a poll after the other scene is in place, the operation is not done and nothing is loading, so the state is `Abandoned`, the names differ, and the panel goes.

When the player has not moved on, the existing fallback to the main menu still applies, with its message unchanged. Its guard needs one adjustment. Skipping the menu when `levelName` is already `MainMenu` is sensible after a refusal, since the same content would be refused again. A dropped menu load was never refused, though, so in the `Abandoned` state the menu is requested again. A menu that is itself refused is treated as it is now.

An ordinary load keeps its timing. The pause is the same, the wait after it falls through when nothing is loading, and the load starts in the same frame as before. The jump to a full bar past 0.85 is untouched, and so are the "Loading complete" line and the order of hiding and destroying. One difference can be observed from outside: the root's `keepAcrossLoads` is false during the pause and becomes true only when the load begins. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down the interruptions separately. One loads another scene during the pause and checks that no loader remains and that the scene is still in place well after `holdSeconds`. One displaces the load midway and checks that the loader disappears and the newer scene stays. One displaces it with a scene whose content is broken and expects the main menu. One enters the loading scene again during a load and expects the second destination. The plain success and the plain refusal deserve a check as well, because both pass through the new state function.

@@ -3,7 +3,8 @@
  * for free roam and leaves by way of the loading scene; its lock is opened in the store by quest
  * progress, or only on screen by a bonus break. The loading scene takes its destination from the
  * store in onCreate, swaps an unusable name for the main menu, then runs Load as a routine that
- * polls the load once a frame.
+ * polls the load once a frame. Its load is not the only one there can be: when another scene is
+ * asked for meanwhile, the newer request wins and the loader gives way to it.
  */
 #include "game/menus/modes.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/log/log.hpp"
 #include "platform/scene/scene_manager.hpp"
 #include "platform/store/settings_store.hpp"
+
+#include <string>
 
 namespace game {
 
@@ -80,6 +83,37 @@
 
 // ---- loadingscene
 
+namespace {
+
+// Where the load that the loading scene asked for stands.
+enum class LoadState {
+    Running,
+    Arrived,   // its scene is in place
+    Failed,    // the operation ended without its scene
+    Abandoned, // never finished, and nobody is working on it any more
+};
+
+// The operation alone cannot tell that it was displaced by another load: it would just never be
+// done. The scene manager knows whether anything is still loading.
+LoadState stateOf(const ape::SceneLoadOperation& op, const ape::SceneManager& scenes) {
+    if (op.done) return op.failed ? LoadState::Failed : LoadState::Arrived;
+    return scenes.isLoading() ? LoadState::Running : LoadState::Abandoned;
+}
+
+// Whether the player has left the scene the load began in: another scene is in place, or the
+// loading scene was entered again and has a loader of its own.
+bool movedOn(const ape::World& world, const ape::SceneManager& scenes, const std::string& from) {
+    return scenes.currentScene() != from || world.findAll<loadingscene>().size() > 1;
+}
+
+// The panel goes at once, the loader at the end of the frame.
+void clearAway(ape::GameObject* panel, ape::GameObject* root) {
+    fx::show(panel, false);
+    root->world().destroy(root);
+}
+
+} // namespace
+
 APE_REGISTER(loadingscene, t) {
     t.field("loadobj", &loadingscene::loadobj)
         .field("loadingBarFiller", &loadingscene::loadingBarFiller)
@@ -103,9 +137,7 @@
                      scenes::MainMenu);
         levelName = scenes::MainMenu;
     }
-    // The loader outlives the switch so that it can see the load end, then it goes.
-    ape::GameObject* root = gameObject().root();
-    root->keepAcrossLoads = true;
+    // Not kept across loads yet: until its own load begins, the loader goes with any switch.
     fx::setFill(loadingBarFiller, 0);
     start(Load(), "Load");
 }
@@ -117,22 +149,42 @@
 ape::Routine loadingscene::Load() {
     // Counted in real time, so a time scale of 0 cannot hold the load back.
     co_await ape::waitRealtime(holdSeconds);
-    auto op = ape::SceneManager::of(world()).loadSceneAsync(world(), levelName);
+    auto& scenes = ape::SceneManager::of(world());
+    // A load asked for during the hold is the newer request and goes first. If it arrives, the
+    // loader goes with the old scene and this routine with it; if it is refused, ours follows.
+    while (scenes.isLoading())
+        co_await ape::nextFrame();
+    const std::string from = scenes.currentScene();
+    // From here the loader outlives the switch so that it can see the load end, then it goes.
+    gameObject().root()->keepAcrossLoads = true;
+    auto op = scenes.loadSceneAsync(world(), levelName);
     while (true) {
-        if (op->done) {
+        const LoadState state = stateOf(*op, scenes);
+        if (state != LoadState::Running) {
             ape::GameObject* root = gameObject().root();
-            // Cleared on both paths: after a failure the root has to go with the old scene when
-            // the menu replaces it.
+            // Cleared however the load ended: without an arrival the root has to go with the old
+            // scene when the menu or a newer load replaces it.
             root->keepAcrossLoads = false;
-            if (op->failed) {
+            if (state != LoadState::Arrived) {
+                // A newer load may have displaced this one and still be under way. The menu must
+                // not displace it in turn, so it is left to end first.
+                while (scenes.isLoading())
+                    co_await ape::nextFrame();
+                if (movedOn(world(), scenes, from)) {
+                    ape::log("Loading: \"", levelName, "\" gave way to \"", scenes.currentScene(), "\"");
+                    clearAway(loadobj, root);
+                    co_return;
+                }
                 // Never left on a loading screen that leads nowhere.
                 ape::log("Loading: \"", levelName, "\" could not be loaded; going to ", scenes::MainMenu);
-                if (levelName != scenes::MainMenu) fx::loadScene(world(), scenes::MainMenu);
+                // A menu that was refused would be refused again; one that was only displaced is
+                // worth asking for once more.
+                if (state == LoadState::Abandoned || levelName != scenes::MainMenu)
+                    fx::loadScene(world(), scenes::MainMenu);
                 co_return;
             }
             ape::log("Loading complete");
-            fx::show(loadobj, false);
-            world().destroy(root);
+            clearAway(loadobj, root);
             co_return;
         }
         float f = op->progress;
